The export tests write the PDF report only for a design without its bill of materials, and always with inputs unchanged since the calculation. So nothing here checks that a designed foundation's report gains the materials page while the scheme stays last. Nor does anything check that the warning about out-of-date results reaches the exported files. A reader of an exported file has only that file to go by. Please cover both cases: the four-page report, and the warning in the SVG and on the PDF's first page, absent when the results are current. Keep the present checks.

The PDF test writes the report for the fixture's context, counts the page objects in the raw bytes, and expects 3. If pdfinfo is installed, it goes on to check the paper size and looks for the scheme's title on page 3. That context comes from record.context(), which sets the inputs and the result but leaves quantities null. The report is therefore only ever exported in its short form.

The real program has more to say than that. reportPages is documented as giving the text page, the tables page, the bill of materials for a designed foundation, and then the scheme. ReportContext also has an outOfDate flag, and its comment promises that every document says so at its top when the flag is set. A writer that lost either of these on the way to the file would still pass the present tests, because they never fill quantities and never set outOfDate.

For the bill I compute real quantities with billOfMaterials from the same record, using the class "B 15", instead of filling a BillOfMaterials by hand. A handmade one would need its designed flag and its numbers kept consistent, while the sample already has a base, a pedestal and two steps. I assert bill.designed first, so that a sample that stops producing a foundation fails there with a clear cause and not as a puzzling page count. The bill is a local of the test and outlives every use of the context that points at it.

The values work out as follows. With quantities null, the report has 3 pages and the title "Схема фундамента" is on page 3, which is what the present test pins. With the bill set, the count should be 4 and the title should be on page 4. The existing lookup on page 3 would be aimed at the materials page in that case, so the page number has to be chosen by each test. I also ask that page 3 holds some text, since a page count alone would accept a blank sheet.

I do not check the wording of the materials page. Its headings and table layout belong to the code that draws it, and the comment in the present test already leaves the contents of each page to PrintedReportTest. What matters for the export is that the page is in the file and that the scheme still closes the report. An absence check for the scheme's title on page 3 is tempting, but the materials page could legitimately refer to the scheme, so I leave that out.

For the warning I take the expected words from kOutOfDateLine itself and do not copy the sentence. The first three words, "Результаты не соответствуют", are enough to recognise it. The full line is long, and a document may wrap it or write it as several text elements, so a search for the whole sentence would test line breaking and not the warning. On the PDF side I also collapse white space with simplified() in this one test, because pdftotext may put a line end between words. The existing title check keeps its exact comparison.

The warning test runs the same two writers with outOfDate false and then true, and compares the result of the search with the flag. With false, the words must be missing from the SVG and from page 1 of the PDF; with true, they must be in both. Checking only the true case would accept a writer that always prints the warning, which would be as misleading as one that never does. The false case alone could pass if pdftotext returned nothing, but the true case that follows would then fail. I look at the first page only, because that is where someone opening the report starts, and I make no claim about the pages after it. The page count is also held at 3 in both rounds, since the warning should take space on a page and not add one.

Both new tests need the same three things as the present one: the number of pages in a file, the text of one page, and whether the poppler tools are there. I move these into small helpers beside runTool, and the present test uses them too. The page pattern and the pdfinfo lookup stay exactly as they are, so the present test keeps its meaning; only the place where they are written changes.

Machines without poppler-utils need care. GTEST_SKIP returns from the test, so anything that does not depend on the tools has to come before it. In the bill test the page count is checked first, and only the page texts are skipped. In the warning test the SVG needs no tool, so the loop runs completely, with only the PDF text check made conditional, and the skip comes at the end to report honestly that part of the check did not happen.

The only new include is the header of BillOfMaterials. ReportContext.h already brings it in, but the test now calls billOfMaterials directly and should name what it uses. I considered adding a settlement page as well, since reportPages has one, but that needs a SettlementPass, which ReportContext.h only declares forward. Building one is probably a separate piece of setup, so I keep this work to the materials and the warning.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include "core/quantities/BillOfMaterials.h"
 #include "gui/reports/Printing.h"
 #include "support/SampleProject.h"
 #include "support/TempFolder.h"
@@ -24,6 +25,23 @@
     process.start(QString::fromLatin1(tool), arguments);
     const bool done = process.waitForFinished(30000) && process.exitCode() == 0;
     return done ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+}
+
+// The tools of poppler-utils that read a PDF back are installed
+bool hasPoppler() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+int pageCount(const std::string& file) {
+    const QByteArray bytes = QByteArray::fromStdString(readBytes(file));
+    return static_cast<int>(
+        QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
+// The text of one page, counted from 1
+QString pageText(const QString& path, int page) {
+    const QString number = QString::number(page);
+    return runTool("pdftotext", {"-f", number, "-l", number, path, "-"});
 }
 
 class ExportTest : public ::testing::Test {
@@ -46,20 +64,35 @@
     const std::string file = folder.file("report.pdf");
     const Status written = writeReportPdf(file, context);
     ASSERT_TRUE(written.ok()) << written.message();
-    const QByteArray bytes = QByteArray::fromStdString(readBytes(file));
-    EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]")), 3);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
+    EXPECT_EQ(pageCount(file), 3);
+    if (!hasPoppler()) {
         GTEST_SKIP() << "poppler-utils missing: page contents not checked";
     }
     const QString path = QString::fromStdString(file);
     EXPECT_TRUE(runTool("pdfinfo", {path}).contains(QStringLiteral("(A4)")));
     // the pages' order: the last one the scheme (what each page holds PrintedReportTest checks)
-    EXPECT_TRUE(
-        runTool("pdftotext", {"-f", "3", "-l", "3", path, "-"}).contains(QStringLiteral("Схема фундамента")));
+    EXPECT_TRUE(pageText(path, 3).contains(QStringLiteral("Схема фундамента")));
     const QString fonts = runTool("pdffonts", {path});
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSerif")) ||
                 fonts.contains(QStringLiteral("TimesNewRoman")))
         << fonts.toStdString();
+}
+
+// With its quantities computed the foundation gets a page of materials, and the scheme stays the last
+TEST_F(ExportTest, PdfOfADesignedFoundationAddsTheMaterialsBeforeTheScheme) {
+    const BillOfMaterials bill = billOfMaterials(record.inputs, record.result, "B 15");
+    ASSERT_TRUE(bill.designed);
+    context.quantities = &bill;
+    const std::string file = folder.file("report.pdf");
+    const Status written = writeReportPdf(file, context);
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(pageCount(file), 4);
+    if (!hasPoppler()) {
+        GTEST_SKIP() << "poppler-utils missing: page contents not checked";
+    }
+    const QString path = QString::fromStdString(file);
+    EXPECT_FALSE(pageText(path, 3).trimmed().isEmpty());
+    EXPECT_TRUE(pageText(path, 4).contains(QStringLiteral("Схема фундамента")));
 }
 
 // The SVG holds the drawn scheme, and a large foundation widens the picture instead of being cut off
@@ -79,6 +112,29 @@
     EXPECT_GT(width("large.svg"), std::max(small, 66 * (2 + 36 + 2 + 6)));
 }
 
+// Inputs changed after the calculation: both files say so, and say nothing of it otherwise
+TEST_F(ExportTest, BothFilesWarnOfOutOfDateResults) {
+    // the line's first three words: a document may break it further on
+    const QString warning = QString::fromUtf8(kOutOfDateLine).section(QLatin1Char(' '), 0, 2);
+    const std::string svg = folder.file("scheme.svg");
+    const std::string pdf = folder.file("report.pdf");
+    for (const bool outOfDate : {false, true}) {
+        SCOPED_TRACE(outOfDate ? "inputs changed" : "inputs as calculated");
+        context.outOfDate = outOfDate;
+        ASSERT_TRUE(writeSchemeSvg(svg, context).ok());
+        EXPECT_EQ(QString::fromStdString(readBytes(svg)).contains(warning), outOfDate);
+        ASSERT_TRUE(writeReportPdf(pdf, context).ok());
+        EXPECT_EQ(pageCount(pdf), 3);
+        if (hasPoppler()) {
+            const QString text = pageText(QString::fromStdString(pdf), 1).simplified();
+            EXPECT_EQ(text.contains(warning), outOfDate);
+        }
+    }
+    if (!hasPoppler()) {
+        GTEST_SKIP() << "poppler-utils missing: the warning in the PDF not checked";
+    }
+}
+
 TEST_F(ExportTest, UnwritablePathsFailWithTheirName) {
     const std::pair<Status (*)(const std::string&, const ReportContext&), std::string> cases[] = {
         {writeReportPdf, folder.file("no/such/folder/report.pdf")},
